The header comment of the frame writer tests promises that the emulator shows each picture "after whatever the terminal showed before". In fact, the emulator only ever holds blanks or the writer's own last frame. A Reset that wrongly trusted the old cells could therefore pass unnoticed. Please make the tests start from, and Reset over, a screen full of another program's text. They should also cover one writer taken through several window sizes, and a program that writes plain text between frames once the writer has reset its pen. The existing pictures and checks must stay as they are.

The comment at the top of the tests makes a strong claim: whatever the writer is asked to show, after whatever the terminal showed before, the emulator ends up showing exactly that. The second half of that claim is barely exercised. In EveryPictureShowsAsAskedWithoutRepeatCharacter the emulator is created fresh, so frame 0 lands on a blank screen. Every later frame lands on the picture that the same writer has just drawn.

The weak spot is the Reset inside the frame loop. With a chance of one in twenty, a frame after the first calls writer.Reset(rows, cols), and its comment says this is as after a resize. Nothing happens to the emulator at that moment, though, and rows and cols are the ones already in use. The screen that Reset declares unknown is in truth exactly the screen the writer last composed.

This hides a whole class of mistake. Suppose Reset forgot to drop the remembered cells, so that the next Compose sent only the differences from the previous picture. Under the present lines the emulator would still end up right, because the old cells really are there. The same goes for frame 0: a writer that assumed blanks without clearing would pass, because a new emulator is blank.

The header of FrameWriter states the contract plainly: after Reset the terminal shows something unknown and the next frame paints it all. It also says that a screen not yet known is compared whole, whichever rows are named as changed. These two promises are what the tests should hold the writer to, so my expectations come from them and not from a guess at how Compose does its work.

I want a screen that is recognisably foreign in every cell. ForeignScreen moves to the start of each row, chooses a random rendition and fills the row with letters from N to Z. On the 5 by 13 screen that makes 65 foreign cells where frame 0 finds blanks today, and on the 25 by 80 screen it makes 2000. A row might begin with the SGR parameters 0;1;7;34;42, which leaves bold, reverse and two colours behind for the writer to get rid of. Capitals also suit the line-drawing cases, because DEC's special graphics set leaves them alone.

The pen and the cursor need some care. The contract of Reset speaks about what the terminal shows and does not mention the current rendition or the cursor position. A test that changed those behind the writer's back would demand more than is promised. ForeignScreen therefore wraps its output in DECSC and DECRC, so the cells are foreign while the cursor and the rendition are as they were. In the source these are written as octal escapes, since a hexadecimal escape followed by the digit 7 would swallow that digit.

A setup step that silently does nothing would make the new coverage worthless. CoverWithForeignText therefore writes the bytes and then reads every cell back, asserting that each holds one letter in the range N to Z. It also compares the cursor's row and column before and after. If the emulator ever handled save and restore differently, the failure would point at the setup and not at the writer.

In the existing loop the foreign text appears twice: once before frame 0, and again whenever the random Reset fires. I give it its own std::mt19937, called others, and do not draw from pictures. Extra draws from pictures would shift its sequence and replace every picture tested today with a different one. With a separate generator, the pictures, the frames that get a Reset and the cursor targets stay the same, and only the screen underneath changes.

Take a Reset at 5 by 13 where the following picture differs from the last in a single row. Under the present lines, a Compose that wrongly sent only that row would produce the right screen, since the other four rows already show the right cells. Under the new lines those four rows hold 52 foreign letters, so such a Compose fails at the first of those cells that is compared. A writer that keeps its contract gives the same verdict either way.

The second gap is the situation in which foreign text really gets onto a terminal: the program stops, something else writes, and the program comes back. ResetPen exists for that handover, so OthersWriteBetweenFrames calls it after each picture. The word STOPPED is then written at the top left with no SGR of its own. Each of its seven letters must look like a default e2e::Cell, with default colours and no attributes. If ResetPen left a background or reverse video behind, the word would carry it.

After the word, the same test covers the whole screen, calls Reset and composes the next picture with only the changed rows named. That combination matters because the rows left unnamed now hold foreign text as well, so the promise that an unknown screen is compared whole is tested directly. Forty turns per terminal type should vary the pens well enough, and the test runs on every parameterised case because the reset sequence comes from each terminal's own entry.

The third gap is size. The comment in the loop speaks of a resize, yet no writer in that test ever changes its rows or columns. Emulator has no resize, so OneWriterServesEverySize creates a new one for each size and keeps the writer. It goes through 5 by 13, 25 by 80, 2 by 3, 9 by 132 and back to 5 by 13, growing and shrinking in both directions. Anything kept from an old size, such as remembered cells or precomputed move lengths, would be likely to show as wrong cells or a wrong cursor.

A new emulator starts with the cursor at home and the default rendition, so the writer has to leave the previous one in the same state. The test ends each size with MoveCursor(0, 0) and ResetPen, which makes the switch fair whatever Reset does about the pen. I keep this test to xterm-256color without the alternate character set. A new emulator also forgets which character sets were designated, and when the writer announces them again is a separate question that probably deserves its own test. All row flags are zero here, so nothing but Reset can cause the painting.

Putting foreign text only in a new test would have been simpler, but the random loop is where the variety of pictures, terminals and named rows already is. Strengthening it there costs a few lines and covers every case at once. The two new tests add what the loop cannot express. The header comment should also say what "before" now includes, and std::pair calls for the utility header. The only thing still to be confirmed is that the writer passes, which its stated contract implies.

@@ -1,12 +1,13 @@
 // The frame writer against a terminal emulator (libvterm), on the real terminfo entries of the
 // terminals people have: whatever it is asked to show, after whatever the terminal showed
-// before, the emulator ends up showing exactly that, and the bytes never use the
-// repeat-character capability.
+// before (its own last picture, or another program's text in every cell), the emulator ends up
+// showing exactly that, and the bytes never use the repeat-character capability.
 #include "pc/terminal/frame_writer.h"
 
 #include <random>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -133,6 +134,42 @@
   std::vector<Pen> pens_;
 };
 
+// What another program leaves on the terminal: every cell a capital from N to Z (the pictures
+// have none of them, and line drawing leaves them alone), each row in a rendition of its own.
+// The cursor and the rendition are saved and put back (DECSC, DECRC): only the cells are
+// foreign afterwards, which is what a Reset tells the writer.
+std::string ForeignScreen(int rows, int cols, std::mt19937& random) {
+  auto pick = [&random](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
+  std::string bytes = "\0337";
+  for (int r = 0; r < rows; ++r) {
+    bytes += "\033[" + std::to_string(r + 1) + ";1H\033[0";
+    for (const int attribute : {1, 4, 5, 7}) {  // bold, underline, blink, reverse
+      if (pick(2) == 0) bytes += ";" + std::to_string(attribute);
+    }
+    bytes += ";" + std::to_string(30 + pick(8));
+    bytes += ";" + std::to_string(40 + pick(8)) + "m";
+    for (int c = 0; c < cols; ++c) bytes += static_cast<char>('N' + pick(13));
+  }
+  bytes += "\0338";
+  return bytes;
+}
+
+// Puts such a screen on the emulator, and makes sure that it is there.
+void CoverWithForeignText(e2e::Emulator& emulator, int rows, int cols, std::mt19937& random) {
+  const int row = emulator.CursorRow();
+  const int col = emulator.CursorCol();
+  emulator.Write(ForeignScreen(rows, cols, random));
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < cols; ++c) {
+      const std::string text = emulator.CellAt(r, c).text;
+      ASSERT_TRUE(text.size() == 1 && text[0] >= 'N' && text[0] <= 'Z')
+          << "no foreign text at " << r << "," << c << ": '" << text << "'";
+    }
+  }
+  ASSERT_EQ(emulator.CursorRow(), row);
+  ASSERT_EQ(emulator.CursorCol(), col);
+}
+
 struct Case {
   const char* term;
   Colours colours;
@@ -169,13 +206,19 @@
     FrameWriter writer(caps, param.acs);
     writer.Reset(rows, cols);
     e2e::Emulator emulator(rows, cols);
+    std::mt19937 others(static_cast<unsigned>(cols));  // its own, so the pictures do not depend on it
+    CoverWithForeignText(emulator, rows, cols, others);
     Pictures pictures(param.colours, param.acs, static_cast<unsigned>(rows * 1000 + cols));
     std::vector<TermCell> cells(static_cast<std::size_t>(rows * cols));
     for (TermCell& cell : cells) cell = pictures.Cell();
     std::vector<uint8_t> rowsChanged;  // empty for the first frame: every row
     for (int frame = 0; frame < frames; ++frame) {
       std::string bytes;
-      if (frame > 0 && pictures.Pick(20) == 0) writer.Reset(rows, cols);  // as after a resize
+      if (frame > 0 && pictures.Pick(20) == 0) {
+        // As after another program's turn: nothing of the last picture is left to rely on.
+        CoverWithForeignText(emulator, rows, cols, others);
+        writer.Reset(rows, cols);
+      }
       // Only the rows changed are named, as the host names them (a Reset compares all anyway).
       writer.Compose(cells, bytes, rowsChanged);
       const int row = static_cast<int>(pictures.Pick(static_cast<std::size_t>(rows)));
@@ -189,6 +232,43 @@
       if (HasFailure()) return;
       pictures.Change(cells, rows, cols, rowsChanged);
     }
+  }
+}
+
+// The program stops and continues: after ResetPen the words of others come out plain, and after
+// a Reset the next picture replaces all they wrote, in the rows not named as changed too.
+TEST_P(FrameWriterOn, OthersWriteBetweenFrames) {
+  const Case param = GetParam();
+  constexpr int kRows = 6;
+  constexpr int kCols = 20;
+  const std::string words = "STOPPED";
+  FrameWriter writer(Load(param.term), param.acs);
+  writer.Reset(kRows, kCols);
+  e2e::Emulator emulator(kRows, kCols);
+  std::mt19937 others(7);
+  Pictures pictures(param.colours, param.acs, 620);
+  std::vector<TermCell> cells(static_cast<std::size_t>(kRows * kCols));
+  for (TermCell& cell : cells) cell = pictures.Cell();
+  std::vector<uint8_t> rowsChanged;
+  for (int turn = 0; turn < 40; ++turn) {
+    const std::string when = "turn " + std::to_string(turn);
+    std::string bytes;
+    writer.Compose(cells, bytes, rowsChanged);
+    writer.MoveCursor(kRows - 1, 0, bytes);
+    writer.ResetPen(bytes);
+    emulator.Write(bytes);
+    ExpectShows(emulator, cells, kRows, kCols, when);
+    // Words without any rendition of their own, at the top left; the cursor is put back.
+    emulator.Write("\0337\033[H" + words + "\0338");
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      e2e::Cell plain;
+      plain.text = std::string(1, words[i]);
+      EXPECT_TRUE(e2e::LookSame(emulator.CellAt(0, static_cast<int>(i)), plain)) << when << ": letter " << i;
+    }
+    CoverWithForeignText(emulator, kRows, kCols, others);
+    writer.Reset(kRows, kCols);
+    if (HasFailure()) return;
+    pictures.Change(cells, kRows, kCols, rowsChanged);
   }
 }
 
@@ -207,6 +287,34 @@
                            for (char& c : name) c = c == '-' ? '_' : c;
                            return name;
                          });
+
+// One writer through windows of several sizes, larger and smaller: each time the whole picture
+// shows, whatever the window held, even when no row is named as changed.
+TEST(FrameWriter, OneWriterServesEverySize) {
+  FrameWriter writer(Load("xterm-256color"));
+  std::mt19937 others(11);
+  unsigned seed = 0;
+  for (const auto& [rows, cols] :
+       {std::pair{5, 13}, std::pair{25, 80}, std::pair{2, 3}, std::pair{9, 132}, std::pair{5, 13}}) {
+    SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(cols));
+    writer.Reset(rows, cols);
+    // A new emulator has its cursor at home and the default rendition, as the last one was left.
+    e2e::Emulator emulator(rows, cols);
+    CoverWithForeignText(emulator, rows, cols, others);
+    Pictures pictures(Colours::Sixteen, false, ++seed);
+    std::vector<TermCell> cells(static_cast<std::size_t>(rows * cols));
+    for (TermCell& cell : cells) cell = pictures.Cell();
+    const std::vector<uint8_t> noneNamed(static_cast<std::size_t>(rows), 0);
+    std::string bytes;
+    writer.Compose(cells, bytes, noneNamed);
+    writer.MoveCursor(0, 0, bytes);
+    writer.ResetPen(bytes);
+    emulator.Write(bytes);
+    ExpectShows(emulator, cells, rows, cols, "after the new size");
+    EXPECT_EQ(emulator.CursorRow(), 0);
+    EXPECT_EQ(emulator.CursorCol(), 0);
+  }
+}
 
 // A change that does not show sends nothing: the foreground of blanks, the background of full
 // blocks.
